When a picture check for the singer's screen fails, the output is hard to use. It says that a row lacks a colour or that two pictures are unequal, but not what the picture holds or where it goes wrong. Colours, picture sizes, font families and screen names are not printed readably either, and the Esc/F11 test does not say which key was pressed. Please make these failures explain themselves with readable values, pixel positions and affected rows, so that a failure on another machine can be understood from its log. What passes or fails must not change.

Most of the pixel checks in this fixture go through rowShows, which scans the band of one row and returns a plain bool. When EXPECT_TRUE(rowShows(image, 3, Qt::white)) fails, googletest can only report that the value was false and true was expected. The text streamed after it, "the next line in the font colour", says what was meant but not what was found. The row could be empty, drawn in the hint colour, or outside the picture, and all three failures look the same.

EXPECT_FALSE has the mirror problem. If rowShows(image, 3, Qt::red) is unexpectedly true, the function knows the exact pixel at which it stopped and discards it. That position is the most useful fact about the failure, because a stray pixel at the top edge of the band suggests a neighbouring row reaching over, while one in the middle suggests that the row itself has the wrong colour.

The comparison of the screen with a fresh paint is the weakest case. EXPECT_TRUE(onScreen == fresh) reduces two whole pictures to one bool and adds only the line that was lit. The comment above that loop says that an advance moves the picture up by a row and paints only the rows that change. The first question after a failure is therefore which rows are stale, and today the log cannot answer it.

The remaining checks compare Qt values with EXPECT_EQ. Googletest has no printer of its own for QColor, QSize or QString, and none of the program's headers I know of provides one. A failing pixelColor comparison therefore probably prints raw bytes, and a font family or screen name probably comes out element by element instead of as text.

I want rowShows to return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it, and its negation keeps the message, so a success can carry the position of the pixel found and a failure can carry a description of the band. The calls of the form EXPECT_TRUE(rowShows(...)) and EXPECT_FALSE(rowShows(...)) need no change. Streaming extra text at each call would be the alternative, but the caller does not know where the scan stopped, and the same text would be repeated at every check.

For a missing colour, the useful fact is what the band holds instead. Smoothed text produces many intermediate shades, so listing every colour would bury the answer. I count the pixels by colour and print the four commonest with their counts. With large text these should normally include the background and the full text colour, which is enough to tell an empty row from a row in the wrong colour. The counting runs only after the scan has found nothing. That includes an EXPECT_FALSE that passes, but it is one more pass over a single band and is affordable in a test.

The scan in rowShows is bounded by the row height and by the picture height, and I keep both bounds by taking the smaller one as the end of the band. If the band has no pixel lines in the picture, the result is still a failure, as the present loop gives false there, but the message says so explicitly. Otherwise it would print an empty list of colours, which would be puzzling in its own right.

As an example, take row 2 with the wanted colour Qt::red, when the row is wrongly painted in white on black. The present function returns false and the log shows only that. The new one also returns a failure, and its message names row 2, the y range of the band, the missing colour #ffff0000, and a list that would normally contain #ff000000 and #ffffffff with their pixel counts. The reader sees at once that the text is there but was not lit.

Colours are written with their alpha part first, in the HexArgb form. The shorter form would print the same text for two colours that differ only in alpha, and QColor equality does take alpha into account. For the single-pixel checks at (0, 0) I keep the same QColor comparison and only wrap it. If the background stayed black where QColor(0, 0, 255) is expected, the message would read that pixel (0, 0) is #ff000000, expected #ff0000ff. A position outside the picture gets its own message, because the colour read there would be invalid and its printed name misleading.

For the whole-picture comparison I leave the decision to QImage's operator==, so the condition that passes today is exactly the one that passes afterwards. Only when it says the pictures differ do I look at pixels: how many differ, where the first one is, both of its colours, and a count for each row of the singer's screen. If lighting line 4 left only row 1 stale, the present output says "after lighting line 4" and nothing more about the place. The new output would add the total and a single entry for row 1.

There is one odd case to cover. The operator can report a difference although no pixel differs, for instance because of picture metadata. Claiming a first differing pixel would then be false, so the helper says that no pixel differs. The pixel loops also rely on equal sizes. The ASSERT_EQ on the sizes stands before the comparison and must remain an ASSERT, so that a mismatch ends the test before any pixel is read out of range. I add both sizes in readable form and the lit line to that assertion, since a failed grab would most likely show up there as a size of 0x0.

The row bands come from rowTop and rowHeight, the same functions rowShows already uses, so both messages number rows the way lineAtRow does. Both assume that one window unit is one picture pixel, which the present scan assumes as well. The total is counted over the whole picture, not summed from the rows, so a difference outside every row is still counted and located.

For the two string checks, converting both sides with toStdString is enough, since the equality stays the same for font families and screen names and the output becomes ordinary text. In the Esc and F11 loop, neither the isVisible check nor the name check says which key was being tried. A SCOPED_TRACE set just before the key event covers both. If closing is never emitted, the log would then show the text "not closed" next to the screen's name, under the key concerned.

I do not add a test of the helpers themselves, because what matters here is that every existing condition keeps its outcome. Each helper therefore takes its verdict from the comparison used today and builds its text only around that verdict. When reviewing, I would check exactly this, along with the standard headers for the counting, sorting and strings, which should be included directly instead of being left to arrive through Qt.

@@ -9,12 +9,61 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QKeyEvent>
+#include <QPoint>
 #include <QScreen>
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vokrin::display;
 
 namespace {
+
+// A colour as #aarrggbb, for failure messages: gtest itself cannot print a QColor readably.
+std::string nameOf(const QColor &colour)
+{
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// The four commonest colours in the pixel lines top..bottom-1 of `image`, each with the
+// number of its pixels.
+std::string commonestColours(const QImage &image, int top, int bottom)
+{
+    std::map<QRgb, int> counts;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ++counts[image.pixel(x, y)];
+    std::vector<std::pair<int, QRgb>> ranked;
+    for (const auto &[colour, count] : counts)
+        ranked.emplace_back(count, colour);
+    std::sort(ranked.rbegin(), ranked.rend());
+    std::string text;
+    for (std::size_t i = 0; i < ranked.size() && i < 4; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += nameOf(QColor::fromRgba(ranked[i].second)) + " x "
+                + std::to_string(ranked[i].first);
+    }
+    return text;
+}
+
+// Whether the pixel at (x, y) has the colour `expected`; if not, which one it has.
+testing::AssertionResult pixelIs(const QImage &image, int x, int y, const QColor &expected)
+{
+    if (!image.valid(x, y))
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is outside the " << image.width() << 'x'
+               << image.height() << " picture";
+    const QColor actual = image.pixelColor(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << nameOf(actual) << ", expected " << nameOf(expected);
+}
 
 TEST(SingerRows, TheLitLineStaysInTheThirdRowAndTheFirstLineWaitsThereUnlit)
 {
@@ -135,15 +184,56 @@
 
     QImage picture() { return singer.grab().toImage(); }
 
-    // Whether the band of `row` holds pixels of `colour`.
-    bool rowShows(const QImage &image, int row, QColor colour)
+    // Whether the band of `row` holds pixels of `colour`: where the first one is, or else
+    // what the band holds instead.
+    testing::AssertionResult rowShows(const QImage &image, int row, QColor colour)
     {
         const int top = singer.rowTop(row);
-        for (int y = top; y < top + singer.rowHeight() && y < image.height(); ++y)
+        const int bottom = std::min(top + singer.rowHeight(), image.height());
+        for (int y = top; y < bottom; ++y)
             for (int x = 0; x < image.width(); ++x)
                 if (image.pixelColor(x, y) == colour)
-                    return true;
-        return false;
+                    return testing::AssertionSuccess() << "row " << row << " has " << nameOf(colour)
+                                                       << " at (" << x << ", " << y << ")";
+        if (top >= bottom)
+            return testing::AssertionFailure()
+                   << "row " << row << ", from y " << top << ", has no pixels in the "
+                   << image.width() << 'x' << image.height() << " picture";
+        return testing::AssertionFailure()
+               << "row " << row << ", y " << top << " to " << bottom - 1 << ", has no "
+               << nameOf(colour) << "; commonest there: " << commonestColours(image, top, bottom);
+    }
+
+    // Whether two pictures of the same size are equal; if not, how many pixels differ, the
+    // first of them, and how many lie in each row.
+    testing::AssertionResult samePicture(const QImage &onScreen, const QImage &fresh)
+    {
+        if (onScreen == fresh)
+            return testing::AssertionSuccess();
+        QPoint first;
+        const auto differingIn = [&](int top, int bottom) {
+            int count = 0;
+            for (int y = top; y < bottom; ++y)
+                for (int x = 0; x < fresh.width(); ++x)
+                    if (onScreen.pixel(x, y) != fresh.pixel(x, y) && ++count == 1)
+                        first = QPoint(x, y);
+            return count;
+        };
+        const int total = differingIn(0, fresh.height());
+        if (total == 0)
+            return testing::AssertionFailure() << "the pictures differ, but in no pixel";
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << total << " pixels differ, the first at (" << first.x() << ", " << first.y()
+               << "): " << nameOf(onScreen.pixelColor(first)) << " on the screen, "
+               << nameOf(fresh.pixelColor(first)) << " painted afresh";
+        for (int row = 0; row < singer.rowCount(); ++row) {
+            const int top = singer.rowTop(row);
+            const int count =
+                differingIn(top, std::min(top + singer.rowHeight(), fresh.height()));
+            if (count > 0)
+                result << "; " << count << " in row " << row;
+        }
+        return result;
     }
 };
 
@@ -166,7 +256,7 @@
     EXPECT_FALSE(rowShows(image, 2, Qt::white));
     EXPECT_TRUE(rowShows(image, 3, Qt::white)) << "the next line in the font colour";
     EXPECT_FALSE(rowShows(image, 3, Qt::red));
-    EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::black)) << "the list's background";
+    EXPECT_TRUE(pixelIs(image, 0, 0, Qt::black)) << "the list's background";
 
     list.clearSelection(); // as Play does
     EXPECT_EQ(singer.litLine(), -1);
@@ -185,8 +275,11 @@
                                     .toImage()
                                     .convertToFormat(QImage::Format_RGB32);
         const QImage fresh = picture().convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(onScreen.size(), fresh.size());
-        EXPECT_TRUE(onScreen == fresh) << "after lighting line " << line;
+        ASSERT_EQ(onScreen.size(), fresh.size())
+            << "on the screen " << onScreen.width() << 'x' << onScreen.height()
+            << ", painted afresh " << fresh.width() << 'x' << fresh.height()
+            << ", after lighting line " << line;
+        EXPECT_TRUE(samePicture(onScreen, fresh)) << "after lighting line " << line;
     }
 }
 
@@ -205,7 +298,7 @@
     QApplication::processEvents();
     EXPECT_GE(paints, 1);
     const QImage image = picture();
-    EXPECT_EQ(image.pixelColor(0, 0), QColor(0, 0, 255));
+    EXPECT_TRUE(pixelIs(image, 0, 0, QColor(0, 0, 255))) << "the list's new background";
     EXPECT_TRUE(rowShows(image, 2, QColor(0, 255, 0)));
     EXPECT_TRUE(rowShows(image, 4, QColor(255, 255, 0)));
 
@@ -213,7 +306,7 @@
     face.setPixelSize(30);
     face.setItalic(true);
     list.setFont(face);
-    EXPECT_EQ(singer.screenFont().family(), face.family());
+    EXPECT_EQ(singer.screenFont().family().toStdString(), face.family().toStdString());
     EXPECT_TRUE(singer.screenFont().italic());
     EXPECT_GE(QFontInfo(singer.screenFont()).pixelSize(), 30);
 
@@ -257,10 +350,11 @@
         singer.show();
         QApplication::processEvents();
         closedOn = QStringLiteral("not closed");
+        SCOPED_TRACE(testing::Message() << "key " << (key == Qt::Key_Escape ? "Esc" : "F11"));
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(&singer, &press);
         EXPECT_FALSE(singer.isVisible());
-        EXPECT_EQ(closedOn, singer.screen()->name());
+        EXPECT_EQ(closedOn.toStdString(), singer.screen()->name().toStdString());
     }
 }
 
